On Windows, kel builds a compact copy in a temporary file and then moves it into place. A virus scanner, indexer or backup program that opens the temporary file or the archive for a moment makes that move fail. The finished copy is then thrown away, and the temporary file may stay behind or block the next run. Such brief holds should be waited out when the temporary file is created, moved into place or removed, including one left by a killed run. An archive that changes during the wait must not be replaced. Lasting refusals should still fail with their error, at most about a second later.

PlaceFile closes the finished file, closes the archive handle if there is one, and calls MoveFileExW at most once. If that call fails for any reason, it deletes the spare file and returns the error. A complete, synced compact copy is therefore lost to a refusal that might have ended a few milliseconds later.

Such refusals are ordinary on Windows. Scanners, indexers and backup programs like to open a file just after its writer closes it, and PlaceFile has to close both files before it can move anything. A program that opens either file without FILE_SHARE_DELETE blocks the move until it lets go. On the spare this shows up as ERROR_SHARING_VIOLATION, while a rename onto an open target is usually reported as ERROR_ACCESS_DENIED, so I have to treat both codes as possibly temporary.

The clean-up has the same weakness. PlaceFile and DiscardFile call DeleteFileW once and ignore the result, so a brief hold leaves the spare on the disk. RemoveLeftover opens the spare with a share mode of 0, so anybody reading it at that moment makes the function return false. src/merge.cc combines that result with NameTaken, so a leftover that is only being scanned counts as a taken name.

CreateUnnamed has a less obvious case. If DeleteFileW succeeds while another program holds the file with delete sharing, the name can linger until that program closes it. CREATE_NEW on such a name gives ERROR_ACCESS_DENIED, and so does GetFileAttributesW. A folder in which the user may not create files also gives ERROR_ACCESS_DENIED for the create, but there the lookup normally reports that the file is not found. Comparing the two errors lets me wait for the lingering name and still fail at once in the common permission case.

I want one small loop for all of this, Patiently, which takes the attempt and a predicate on its error. It sleeps 10, 20, 40, 80, 160 and 320 milliseconds between attempts, which makes at most seven attempts and 630 milliseconds of sleep. Growing pauses catch a very short hold quickly without polling hard during a longer one. A single fixed sleep before the move would be simpler, but it would slow down every successful run, whereas the loop costs nothing when the first attempt succeeds.

The predicate has to differ by operation. For the move and the deletions, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED qualify. For the open in RemoveLeftover only ERROR_SHARING_VIOLATION does, because a denied open there points to missing rights or to a folder of that name, and waiting helps with neither. A missing spare is the normal case in RemoveLeftover, and it still returns false without any pause.

The real danger in waiting is the archive itself. PlaceFile has already closed `held` when it reaches the move, so during a pause another process can open the archive, write to it and close it again. The file identity is the same afterwards, so SameFile alone would accept it, and the next attempt would overwrite the new data with an outdated copy. Today the gap between the check and the move is tiny, but pauses would make it long enough to matter.

I therefore keep the facts from the first look after the close and compare against them before every attempt: same file, same length, same last write time. I take that baseline after the close and not from the `archive` facts read through the open handle, because the system may settle the last write time only when a handle is closed. If the target differs, the loop stops and PlaceFile returns ERROR_SHARING_VIOLATION, which is the error it already uses when another file has taken the name.

Take an in-place run where a scanner opens the archive for 50 milliseconds right after PlaceFile lets it go. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the spare is deleted and PlaceFile returns 5. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of sleep. The fourth one succeeds and PlaceFile returns 0.

Now suppose the archive is 4096 bytes long at the first look, the first move is refused, and another process extends the archive to 5000 bytes during the pause. The next look sees a different length, so no second move is tried. PlaceFile removes the spare and returns ERROR_SHARING_VIOLATION, which is 32, and the 5000 bytes stay as they are. With `held` equal to -1 there is no archive to compare, and a target that appears meanwhile makes the move fail with an already-exists error, which is not one that the loop waits for.

Lasting refusals become slower, and I accept that. A move that keeps being denied sleeps for 630 milliseconds, and if the spare then cannot be deleted either, the same amount is spent again, for about 1.3 seconds in total. RemoveLeftover also waits up to 630 milliseconds when another kel is really writing the spare, before it returns false as it does now. That seems a fair price against losing a finished compaction.

The last error needs care as well. The platform header promises that LastError gives the number of the last call that failed, and a caller of CreateUnnamed may well report through it. My predicate calls GetFileAttributesW after the failed create, which would replace ERROR_ACCESS_DENIED with a not-found error. Patiently therefore sets the last error back to the error it returns whenever the final attempt failed, in the same spirit as the returned numbers.

If another kel clears the spare away during one of the pauses, the next move fails because the source is missing. That error is not one that the predicate accepts, so PlaceFile returns it immediately, and the archive has not been touched. I see no need to hold the spare open against this, since nothing is lost beyond the one attempt.

A test can open the target from a second handle without FILE_SHARE_DELETE, close it from a thread after about 50 milliseconds, and expect PlaceFile to return 0 with the new bytes in place. A second test should extend the archive during the hold and expect a non-zero result, the extended archive intact and no spare left. A third should hold the target throughout and check that the error still arrives and that the spare is gone. A similar brief hold on the spare covers DiscardFile and RemoveLeftover.

@@ -20,6 +20,56 @@
 namespace kel::platform {
 
 using namespace win32;
+
+namespace {
+
+// A virus scanner, an indexer or a backup program may open a file as soon
+// as it is closed, and let go of it a moment later. What such a hold refuses
+// is tried again after each of these pauses, in milliseconds (630 in all).
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal to move or remove a file may come from such a hold. A
+// move onto an open file is denied, not called a sharing violation.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt`, which returns 0 or an error number, and calls it again
+// after each pause while `mayPass` says of the error that waiting may help.
+// Returns what the last attempt did; an error is the system's last one too.
+template <typename Attempt, typename MayPass>
+DWORD Patiently(Attempt attempt, MayPass mayPass) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (error == 0 || !mayPass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  if (error != 0) SetLastError(error);  // not that of a look in `mayPass`
+  return error;
+}
+
+// Removes a file made here, once no passing hold keeps it.
+void RemovePatiently(const std::wstring& osPath) {
+  Patiently([&]() -> DWORD { return DeleteFileW(osPath.c_str()) ? 0 : GetLastError(); }, MayBeHeld);
+}
+
+// The facts of the file that `osPath` names now; false when there are none.
+bool LookAt(const std::wstring& osPath, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE named = CreateFileW(osPath.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(named, info) != 0;
+  CloseHandle(named);
+  return known;
+}
+
+// Whether nothing was written between two looks at one file.
+bool SameBytes(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+}  // namespace
 
 bool NameTaken(const std::string& path) {
   return GetFileAttributesW(ToOsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -50,9 +100,22 @@
 }
 
 int CreateUnnamed(const std::string&, const std::string& spare, int* handle) {
-  HANDLE file = CreateFileW(ToOsPath(spare).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  const std::wstring osSpare = ToOsPath(spare);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = Patiently(
+      [&]() -> DWORD {
+        file = CreateFileW(osSpare.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+      },
+      // A removed file that another program still has open keeps its name
+      // until it is closed, and denies even a look. In a folder that takes no
+      // new files the look finds nothing instead: no wait helps there.
+      [&](DWORD refusal) {
+        return refusal == ERROR_ACCESS_DENIED &&
+               GetFileAttributesW(osSpare.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == refusal;
+      });
+  if (error != 0) return static_cast<int>(error);
   *handle = AddHandle(file, true);
   return 0;
 }
@@ -94,38 +157,55 @@
   const std::wstring osSpare = ToOsPath(spare);
   const std::wstring osTarget = ToOsPath(target);
   BY_HANDLE_FILE_INFORMATION archive = {};
-  BY_HANDLE_FILE_INFORMATION now = {};
+  BY_HANDLE_FILE_INFORMATION first = {};  // the target as it is once let go
   const bool known = held == -1 || GetFileInformationByHandle(Handle(held), &archive);
   // A file open here cannot be moved, nor replaced: both are let go first.
   DWORD error = CloseFile(handle) ? 0 : GetLastError();
   if (held != -1) {
     CloseFile(held);
     // Only the file that kel held is replaced, not one put there since.
-    HANDLE named = CreateFileW(osTarget.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool same =
-        named != INVALID_HANDLE_VALUE && GetFileInformationByHandle(named, &now) && SameFile(archive, now);
-    if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
+    const bool same = LookAt(osTarget, &first) && SameFile(archive, first);
     if (error == 0 && !(known && same)) error = ERROR_SHARING_VIOLATION;
   }
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (held != -1 ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (error == 0 && !MoveFileExW(osSpare.c_str(), osTarget.c_str(), flags)) error = GetLastError();
+  if (error == 0) {
+    bool changed = false;
+    error = Patiently(
+        [&]() -> DWORD {
+          // A pause lets others write to the archive, or put another file in
+          // its place: then the copy is out of date and must not replace it.
+          BY_HANDLE_FILE_INFORMATION now = {};
+          changed = held != -1 &&
+                    !(LookAt(osTarget, &now) && SameFile(first, now) && SameBytes(first, now));
+          if (changed) return ERROR_SHARING_VIOLATION;
+          return MoveFileExW(osSpare.c_str(), osTarget.c_str(), flags) ? 0 : GetLastError();
+        },
+        [&](DWORD refusal) { return !changed && MayBeHeld(refusal); });
+  }
   if (error == 0) return 0;
-  DeleteFileW(osSpare.c_str());
+  RemovePatiently(osSpare);
   return static_cast<int>(error);
 }
 
 void DiscardFile(int handle, const std::string& spare) {
   CloseFile(handle);
-  DeleteFileW(ToOsPath(spare).c_str());
+  RemovePatiently(ToOsPath(spare));
 }
 
 bool RemoveLeftover(const std::string& spare) {
-  // Shared with nobody: a kel that writes it holds it open.
-  HANDLE file = CreateFileW(ToOsPath(spare).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring osSpare = ToOsPath(spare);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Shared with nobody: a kel that writes it holds it open. A program that
+  // only looks at it is soon done, so a refusal to share is waited out; any
+  // other refusal stands.
+  const DWORD error = Patiently(
+      [&]() -> DWORD {
+        file = CreateFileW(osSpare.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+      },
+      [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
+  if (error != 0) return false;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_DISPOSITION_INFO remove = {TRUE};
   const bool left =
